SetItemState with item -1 and LVIS_FOCUSED in both state and mask leaves every row of the list focused, although only one row can have the focus. The row that already has the focus should keep it; if no row has it, the first row should take it.

SetItemState replaces the masked bits in `next` for one row, or for every row when `item` is -1. The loop that follows, under `item != -1`, takes LVIS_FOCUSED away from the other rows, but only for a single row. A call with item -1 skips that step, so each row keeps the focus bit it has just received. The header promises that giving a row the focus takes it from the row that had it, and a list with several focused rows breaks that promise. A search with GetNextItem and LVNI_FOCUSED can then stop at a row that nobody moved the focus to.

I want one rule for both kinds of call, so I determine the one row that may hold the focus before the bits are applied. For a single row it is `item`. For item -1 it is the row that GetNextItem finds with LVNI_FOCUSED, or row 0 if the result is -1. The loop that applies the mask can then clear LVIS_FOCUSED on all other rows, and the later loop only has to deal with selection. I could ignore the focus bit for item -1, but then a list without a focused row would not get one. Always choosing row 0 would move an existing focus merely because a caller selects everything.

Take three rows with states 0, LVIS_FOCUSED and 0, and a call with item -1 where state and mask are both LVIS_SELECTED | LVIS_FOCUSED. The present lines compute 3, 3, 3 for a list that allows several selections. The new lines compute 2, 3, 2, so all rows are selected and row 1 keeps the focus. If the states start as 0, 0, 0, the result is 3, 2, 2.

The clearing depends on `apply & LVIS_FOCUSED`, so a call that removes the focus or changes only the selection behaves as before. An empty list gives a focus row of 0, but the loop has no iterations, so that is harmless. A test should pin down both starting states above, and also that a call for a single row still takes the focus from the previous row. It should also check that focusing item -1 when row 1 already has the focus sends no LVN_ITEMCHANGED, because the computed states then equal the current ones.

@@ -3,7 +3,8 @@
  * column. Each row-state change goes through one path. SetItemState and Click first build the
  * whole next-state vector, then applyStates assigns it and sends LVN_ITEMCHANGED for each row that
  * differs, rows losing state first. The selection mark and top index follow inserted and deleted
- * rows. A POSITION encodes a row index plus one. WM_DESTROY clears columns, rows and settings.
+ * rows. At most one row has the focus. A POSITION encodes a row index plus one. WM_DESTROY clears
+ * columns, rows and settings.
  */
 #include "CListCtrl.h"
 
@@ -217,19 +218,22 @@
     // Only the bits in mask are replaced. For example, state LVIS_SELECTED with mask
     // LVIS_SELECTED|LVIS_FOCUSED selects the row and removes its focus.
     const UINT apply = state & mask;
+    // Giving the focus removes it from every row but this one. For item -1 the row that has the
+    // focus keeps it, and when no row has it the first one takes it. For example, with the focus
+    // on row 1, selecting and focusing item -1 leaves the focus on row 1 alone.
+    const int focusRow = item != -1 ? item : std::max(0, GetNextItem(-1, LVNI_FOCUSED));
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (item == -1 || static_cast<int>(i) == item)
             next[i] = (next[i] & ~mask) | apply;
-    }
-    // For a single row, giving it the focus removes the focus from every other row, and in a
-    // single-selection list selecting it deselects the others. Only selecting moves the mark;
-    // deselecting leaves the other rows and the mark alone.
+        if ((apply & LVIS_FOCUSED) && static_cast<int>(i) != focusRow)
+            next[i] &= ~LVIS_FOCUSED;
+    }
+    // For a single row in a single-selection list, selecting it deselects the others. Only
+    // selecting moves the mark; deselecting leaves the other rows and the mark alone.
     if (item != -1) {
         for (std::size_t i = 0; i < next.size(); ++i) {
             if (static_cast<int>(i) == item)
                 continue;
-            if ((apply & LVIS_FOCUSED))
-                next[i] &= ~LVIS_FOCUSED;
             if ((apply & LVIS_SELECTED) && IsSingleSelection())
                 next[i] &= ~LVIS_SELECTED;
         }
